Listing a database's objects and generating its dictionary each carry their own copy of the check that refuses a connection without an adapter. Listing also spells out the same loop for tables and for views, and the names shown in errors and progress are joined by hand from the object's own fields. Generating buries the shared table read, with its check for dropped tables, inside its main loop, so the sequence of steps is hard to follow. Please remove the repetition and make the steps readable. Results, their order, error texts and codes, and progress reports must stay exactly as they are.

The two public functions both begin by asking the connection for its adapter and throwing an `Error` in `ErrorDomain::general` with code 0 and the text "This connection cannot read its objects." when it is null. The two copies are identical today, but nothing ties them together. If someone rewords the message or changes the code in one of them, a user gets different answers to the same problem depending on whether it shows up while listing or while generating.

The second repetition is in the listing. After a schema is filled, one loop walks its tables and another walks its views. Both skip null pointers and both build a `DictionaryEntry` from the schema's name and the object's name. Only the list and the `is_view` flag differ. The null check in particular is the kind of detail that gets changed in one loop and forgotten in the other.

The third awkward spot is the table branch of `generate_dictionary`. Between the progress report and the advance of `done` sits a block that builds a scratch schema, shares the table pointers with it, marks it as filled, runs the deep fill under `describe`, and then looks for tables that received no columns. That is one self-contained operation with several subtle rules, each explained by a comment. Inside the loop it separates the report from the count, although those two lines are what a reader of the loop wants to see together.

I therefore give the check, the entry loop and the table read a helper each in the anonymous namespace. `adapter_of` takes the connection and returns an `IAdaptablePtr` that is never null. `add_entries` appends one list of objects to the result. `read_tables` takes the adapter, the database name and the schema, and does the scratch fill and the check for missing tables. `full_name` also gains an overload for a `MetaObject`, since both tables and views carry their own schema and name.

I considered going further and folding the cancel check, the report and the `describe` call into one generic step function. The table and view branches do look alike in that respect. However, each needs two separate translatable texts, such as "Reading the view %s" and "Reading the view %s failed", and building one from the other would break translation. The function would need both formats, a name, the progress object, a count and a callable, which is harder to read than the few plain calls it replaces. I leave those calls in the loop, except the `describe` around the table fill, which moves into `read_tables` with it.

For the listing, a template over the element type is enough. `MetaList<T>` is an alias for a vector of shared pointers, so `T` is deduced from the argument and both calls stay short. Casting both lists to a common base list is not an option without copying them, because a vector of `shared_ptr<MetaTable>` is not a vector of `shared_ptr<MetaObject>`. The flag is passed explicitly rather than derived from the object's `character()`, so what marks a view is still stated at the call, as it is now.

Inside `read_tables` the order of operations matters and stays the same. The scratch schema gets a new list holding the same table pointers, and only then is it marked as filled and given to the adapter. I keep the copied list rather than passing the schema's own list, because the `IAdaptable` contract says lists are appended to during a fill, and a separate list keeps any such addition away from the chosen tables. The columns still arrive in the shared `MetaTable` objects, so the check and the document writer see them through the original schema.

`read_tables` receives the database name as a parameter instead of taking it from `schema.get_database()`. The scratch schema is constructed from the caller's `database` string today, and passing that same string means I do not have to rely on how `MetaDatabase::append` fills in the schema's own field. The adapter is passed by reference, which is safe because `generate_dictionary` holds the shared pointer for as long as it runs.

Take a schema `shop` with the tables `customers` and `orders` and the view `totals`. The present loops append `{false, "shop", "customers"}`, `{false, "shop", "orders"}` and `{true, "shop", "totals"}`, in that order. Under the new code `add_entries` runs once with false over the tables and then once with true over the views, so it gives the same three entries in the same order. A null pointer in either list is still skipped.

Now suppose `orders` is dropped between listing and generating. The deep fill gives it no columns, and the present block throws "The table shop.orders was not found: it may have been dropped or renamed." in the general domain with code 0. `read_tables` throws the same error, with `full_name(*table)` producing `shop.orders`. The exception leaves before `done` advances, as before. When both tables are present, `done` still grows by 2 in one go after the read returns, and reading `totals` then adds 1 more.

Neither signature changes, so the documents dialog and the bench program, which call these two functions, keep working as they are. The moved texts remain literal arguments of `_()`, so existing translations still match. A failure of the fill still passes through `describe`, so the prefix "Reading the tables of shop failed" stays in front of the server's message. The one comment I reword is the one about the scratch schema, so that it reads correctly inside a function of its own.

A test should pin behaviour rather than helpers. With a fake adapter it can check the order of the entries for a schema that has both tables and views, and the refusal from both functions when `adapter()` returns null. It should also check the missing-table message with the full `shop.orders` name, and that the table objects filled through the scratch schema reach the writer with their columns. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -83,12 +83,50 @@
 
 std::string full_name(const std::string& schema, const std::string& name) { return schema + "." + name; }
 
+// The same for a table or view, which carries its schema's name itself.
+std::string full_name(const MetaModel::MetaObject& object) { return full_name(object.get_schema(), object.get_name()); }
+
+// The connection's metadata reader, never null: a connection without one is refused here.
+Contracts::Database::IAdaptablePtr adapter_of(Contracts::Database::IConnection& connection) {
+    auto adapter = connection.adapter();
+    if (!adapter) throw Error(ErrorDomain::general, 0, _("This connection cannot read its objects."));
+    return adapter;
+}
+
+// Appends one entry per object of the list, in list order.
+template <class T>
+void add_entries(std::vector<DictionaryEntry>& out, bool is_view, const std::string& schema,
+                 const MetaModel::MetaList<T>& objects) {
+    for (const auto& object : objects)
+        if (object) out.push_back({is_view, schema, object->get_name()});
+}
+
+// Fills the tables of `schema`, which holds only the chosen ones, in place. Throws when the read
+// fails or when one of the tables is gone.
+void read_tables(Contracts::Database::IAdaptable& adapter, const std::string& database, const MetaSchema& schema) {
+    // The scratch schema holds only the chosen tables and counts as listed, so its deep fill reads
+    // just their parts, with one query per kind for all of them.
+    auto scratch = std::make_shared<MetaSchema>(database, schema.get_name());
+    // The list is copied but its elements are shared pointers to the same tables, so what the fill
+    // puts into them is seen through schema as well, where the check below and the writer look.
+    scratch->set_tables(std::make_shared<MetaModel::MetaList<MetaTable>>(*schema.get_tables()));
+    scratch->set_filled(true);
+    describe(compose(_("Reading the tables of %s failed"), schema.get_name()),
+             [&] { adapter.fill_meta_schema(scratch, true); });
+    // A table that is gone gives no error in the shared fill, it just receives no columns. Since a
+    // table on the server has at least one column, an empty list means it was not found.
+    for (const auto& table : *schema.get_tables())
+        if (table->get_columns()->empty())
+            throw Error(ErrorDomain::general, 0,
+                        compose(_("The table %s was not found: it may have been dropped or renamed."),
+                                full_name(*table)));
+}
+
 } // namespace
 
 std::vector<DictionaryEntry> list_dictionary_objects(Contracts::Database::IConnection& connection,
                                                      const std::string& database) {
-    const auto adapter = connection.adapter();
-    if (!adapter) throw Error(ErrorDomain::general, 0, _("This connection cannot read its objects."));
+    const auto adapter = adapter_of(connection);
     auto meta = std::make_shared<MetaDatabase>(database);
     std::vector<DictionaryEntry> out;
     describe(compose(_("Reading the database %s failed"), database), [&] { adapter->fill_meta_database(meta, false); });
@@ -98,10 +136,8 @@
         // The first failure ends the listing, and no partial list is returned.
         describe(compose(_("Reading the tables and views of %s failed"), schema->get_name()),
                  [&] { adapter->fill_meta_schema(schema, false); });
-        for (const auto& table : *schema->get_tables())
-            if (table) out.push_back({false, schema->get_name(), table->get_name()});
-        for (const auto& view : *schema->get_views())
-            if (view) out.push_back({true, schema->get_name(), view->get_name()});
+        add_entries(out, false, schema->get_name(), *schema->get_tables());
+        add_entries(out, true, schema->get_name(), *schema->get_views());
     }
     return out;
 }
@@ -110,8 +146,7 @@
                          const std::vector<DictionaryEntry>& entries, DictionaryFormat format,
                          const std::string& filename, const Contracts::Data::Configuration& configuration,
                          const Contracts::ThreadProgressPtr& progress) {
-    const auto adapter = connection.adapter();
-    if (!adapter) throw Error(ErrorDomain::general, 0, _("This connection cannot read its objects."));
+    const auto adapter = adapter_of(connection);
     if (progress) {
         std::lock_guard lock(progress->mutex);
         progress->total = entries.size() + 1; // the file is the last step
@@ -134,31 +169,14 @@
         stop_if_cancelled();
         if (!schema->get_tables()->empty()) {
             report(progress, done, compose(_("Reading the tables of %s"), schema->get_name()));
-            // The schema holds only the chosen tables and counts as listed, so its deep fill reads
-            // just their parts, with one query per kind for all of them.
-            auto scratch = std::make_shared<MetaSchema>(database, schema->get_name());
-            // The list is copied but its elements are shared pointers to the same tables, so what
-            // the fill puts into them is seen through schema as well, where the check below and
-            // the writer look.
-            scratch->set_tables(std::make_shared<MetaModel::MetaList<MetaTable>>(*schema->get_tables()));
-            scratch->set_filled(true);
-            describe(compose(_("Reading the tables of %s failed"), schema->get_name()),
-                     [&] { adapter->fill_meta_schema(scratch, true); });
-            // A table that is gone gives no error in the shared fill, it just receives no columns.
-            // Since a table on the server has at least one column, an empty list means it was not
-            // found.
-            for (const auto& table : *schema->get_tables())
-                if (table->get_columns()->empty())
-                    throw Error(ErrorDomain::general, 0,
-                                compose(_("The table %s was not found: it may have been dropped or renamed."),
-                                        full_name(table->get_schema(), table->get_name())));
+            read_tables(*adapter, database, *schema);
             // Tables are read in one step, so the count moves by all of them at once, while views
             // add one each.
             done += schema->get_tables()->size();
         }
         for (const auto& view : *schema->get_views()) {
             stop_if_cancelled();
-            const std::string name = full_name(view->get_schema(), view->get_name());
+            const std::string name = full_name(*view);
             report(progress, done, compose(_("Reading the view %s"), name));
             describe(compose(_("Reading the view %s failed"), name), [&] { adapter->fill_meta_view(view); });
             ++done;
